The overlay host tests leave several promises of the host unchecked. No test shows that Escape closes a dialog, that a dialog can be locked and released while it is open, or that a bottom sheet can refuse dismissal. Window-filling dialogs, snack bars held by a content pane, the announced snack bar position, clearing a queue with messages still waiting, and two windows with a host each are also untested. Please cover these cases, and let the window-closing test include a locked dialog under the sheet. Existing checks must stay, because screens depend on this behaviour.

OverlayHost promises more than its tests hold it to. Its header describes how Escape and the barrier close a modal, how a modal is locked while its work runs, how a dialog fills the window and where a snack bar may sit. If one of these stops working, a user notices at once, but the suite stays green. I want a case for each of them, written in the style the file already has, with real mouse and key events where a user would use them.

The most important gap is dismissal that succeeds. A check that Escape leaves a locked dialog open also passes when Escape does nothing at all, so it needs a counterpart in which the dialog goes. The new case opens a dialog twice, closes it once with Escape and once with a tap at (5, 5), and expects a modal count of 0 and a task without a value. It asserts the count before awaiting, because awaiting a dialog that is still open would hang instead of failing.

That case also calls closer.close with "late" after the dismissal. In OverlayCloser::close the value is stored only if closeOverlayOf returns true, and the dialog is already gone by then. The awaited result must therefore stay empty. If the closer stored the value regardless, the task would yield "late" and the check would fail. This is the mistake that matters to a caller, since a cancelled choice would count as a made one.

Opening several dialogs in one test raises a lookup problem. A closed layer may still exist until the event loop deletes it, so looking up the object name "dialog" from the window could return the old layer. I therefore add topLayer() to the fixture, which starts at host->topContent() and walks up the parents to a widget named "dialog" or "bottomSheet". It always belongs to the modal that is open now. Draining events between rounds would be the simpler answer, but I am not sure that it runs every deferred delete.

Locking an open dialog goes through OverlayHost::setDismissible, which accepts any widget inside the content. The case passes the OK button instead of the content itself, as a busy button would. While locked, the tap, Escape and dismissTop() must all leave the count at 1. After the release, dismissTop() must return true and the task must end empty. I do not check what setDismissible returns, because the header says nothing about the meaning of that value.

Bottom sheets have their own option, isDismissible, and it is accepted only by the overload that takes a plain widget. The case uses a QLabel, so the task carries no value and the modal count shows what happened. It also pins down the result of OverlayHost::close. For a label that is not in any overlay the result is false, and for the same label in the open sheet it is true, even though the sheet refuses dismissal from outside.

OverlayCloser::dismiss deserves a separate case, since a Cancel button is its natural caller. The dialog in that case is locked against the barrier, and the click on Cancel must still end it without a value. This separates two things that are easy to confuse: the option restricts dismissal from outside, while the content may always close itself. Here too the count is asserted before the await.

For fillWindow I considered checking an exact size, but the header speaks only of a small margin and gives no number. Comparing is sturdier. The case measures the content of an ordinary dialog, then the content of a filling one, and requires the second to be wider and taller than the first while staying smaller than the window in both directions. With the 800 by 600 window, any size that reaches 800 in width or 600 in height fails, and so does one that keeps the ordinary dialog's width. Both sizes are read after drainEvents(), so a layout pass that is still pending can finish.

The test for a window that closes has one waiting caller, the one behind the bottom sheet "x". A destructor that completed only the topmost modal would pass it. With a locked dialog "y" opened beneath the sheet, the host holds two modals when it is deleted, and both tasks must end without a value. The lock matters as well: a teardown that went through dismissTop() would stop at the locked dialog and leave its caller waiting. The comment there speaks of a single sheet and a single task, so it has to speak of both.

The snack bar queue has a similar weakness at its end. The present lines call clearSnackBars() while "hello" is on screen and put nothing behind it, so a clear that only hides the current bar gives the same result, a null currentSnackBar(). With "never shown" waiting behind "hello", queuedSnackBars() is 1 before the clear. A clear that forgot the queue would then show "never shown" on the next turn, and the null check after drainEvents() would catch it. The queue length must be 0 as well.

The content pane case places a pane at x = 200 with a width of 600 and a height of 500, so it leaves room beside and below it for navigation. The bar's rectangle has to lie inside the pane's geometry. When the pane is hidden, the bar must move to the window's foot, with its bottom beyond 520, and when the pane returns, the bar must move back. After setSnackBarArea(pane, false) a new bar sits at the foot again although the pane is visible. I drain events before those checks, because the header does not promise that the move happens within the call.

These positions need one frame of reference. geometry() is relative to the parent, and a bar held by a pane might well become the pane's child, so its numbers would then mean something else. The fixture gets placeInWindow(), which maps the widget's origin into the window and returns a QRect. The pane is a direct child of the window, so its own geometry() is already in the same coordinates and contains() can compare the two directly.

The signal snackBarPlaced gives the rectangle in the root's coordinates and a null rectangle when the bar goes. QSignalSpy belongs to the Qt test library that the file already uses, so only its include is needed. The case compares the last announced rectangle with placeInWindow() after the bar appears and again after a message field at y = 520 pushes it up. After the clear it expects a null rectangle. I look only at the last announcement and not at the number of them, because several placements during one layout would be harmless.

Finally, OverlayHost::of should give the host of the widget's own window, and with a single window a function that returned any host at all would pass. The two-window case starts with a window that has no host, where the result must be nullptr, and then gives it one. A dialog opened there must raise that host's modal count to 1 and leave the fixture's host at 0. All of this concerns only the tests and rests on the header's wording and on behaviour the suite already relies on. The part that still has to be confirmed by a run is the layout timing, which is why the size and signal checks wait for the event loop.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
         // 520 in the 600 pixel height.
         window.resize(800, 600);
         window.show();
+    }
+
+    // The layer of the topmost modal, found from its content: a closed layer may exist until the
+    // event loop deletes it, and a search by name from the window could return that one.
+    QWidget* topLayer() const
+    {
+        QWidget* widget = host->topContent();
+        while (widget && widget->objectName() != QStringLiteral("dialog")
+               && widget->objectName() != QStringLiteral("bottomSheet"))
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // Where a widget lies in the window, whichever widget is its parent.
+    QRect placeInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
 };
 
@@ -92,6 +110,30 @@
     EXPECT_EQ(host->modalCount(), 0);
 }
 
+TEST_F(OverlayFixture, AWidgetFindsTheHostOfItsOwnWindow)
+{
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    EXPECT_EQ(OverlayHost::of(&other), nullptr) << "no host was made for this window";
+
+    auto* otherHost = new OverlayHost(&other);
+    auto* here = new QLabel(QStringLiteral("here"), &window);
+    auto* there = new QLabel(QStringLiteral("there"), &other);
+    EXPECT_EQ(OverlayHost::of(here), host);
+    EXPECT_EQ(OverlayHost::of(there), otherHost);
+
+    // A dialog counts only in the window it was opened in.
+    auto* content = new QLabel(QStringLiteral("in the other window"));
+    auto opened = otherHost->showDialog(content);
+    EXPECT_EQ(OverlayHost::of(content), otherHost);
+    EXPECT_EQ(otherHost->modalCount(), 1);
+    EXPECT_EQ(host->modalCount(), 0);
+    ASSERT_TRUE(OverlayHost::close(content));
+    test::awaitTask(std::move(opened));
+    EXPECT_EQ(otherHost->modalCount(), 0);
+}
+
 TEST_F(OverlayFixture, BarrierAndEscapeDismissOnlyWhenAllowed)
 {
     const OverlayCloser<QString> lockedContent = confirmContent(QStringLiteral("a"));
@@ -124,6 +166,68 @@
     lockedContent.close(QStringLiteral("3"));
     lockedContent.close(QStringLiteral("4"));  // closed already: the first value stays
     EXPECT_EQ(test::awaitTask(std::move(locked)).value_or(QString()), QStringLiteral("3"));
+}
+
+// The counterpart of the locked dialog: without the lock, the same key and the same tap close it.
+TEST_F(OverlayFixture, EscapeAndABarrierTapCloseADialogWithoutAValue)
+{
+    QApplication::setActiveWindow(&window);
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Escape" : "barrier";
+        const OverlayCloser<QString> closer = confirmContent(QStringLiteral("unused"));
+        auto opened = host->showDialog(closer);
+        QWidget* layer = topLayer();
+        ASSERT_NE(layer, nullptr) << way;
+        if (byKey)
+            QTest::keyClick(layer, Qt::Key_Escape);
+        else
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+        // Awaiting a dialog that is still open would hang, so the test stops here in that case.
+        ASSERT_EQ(host->modalCount(), 0) << way;
+        EXPECT_FALSE(host->dismissTop()) << way << ": nothing is left to dismiss";
+        // A value that comes after the dismissal must not reach the caller.
+        closer.close(QStringLiteral("late"));
+        EXPECT_FALSE(test::awaitTask(std::move(opened)).has_value()) << way;
+        drainEvents();
+    }
+}
+
+// A dialog whose work runs is locked while it is open and released when the work ends.
+TEST_F(OverlayFixture, AnOpenDialogCanBeLockedAndReleased)
+{
+    const OverlayCloser<QString> closer = confirmContent(QStringLiteral("done"));
+    auto opened = host->showDialog(closer);
+    QWidget* layer = topLayer();
+    ASSERT_NE(layer, nullptr);
+    // Any widget inside the content will do, such as the button that started the work.
+    auto* button = closer.content()->findChild<QPushButton*>(QStringLiteral("ok"));
+    OverlayHost::setDismissible(button, false);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(layer, Qt::Key_Escape);
+    EXPECT_FALSE(host->dismissTop());
+    ASSERT_EQ(host->modalCount(), 1);
+
+    OverlayHost::setDismissible(button, true);
+    EXPECT_TRUE(host->dismissTop());
+    ASSERT_EQ(host->modalCount(), 0);
+    EXPECT_FALSE(test::awaitTask(std::move(opened)).has_value());
+}
+
+TEST_F(OverlayFixture, ASheetCanRefuseDismissalAndStillBeClosed)
+{
+    auto* content = new QLabel(QStringLiteral("please wait"));
+    EXPECT_FALSE(OverlayHost::close(content)) << "no overlay holds it yet";
+    auto sheet = host->showBottomSheet(content, {.isDismissible = false});
+    QWidget* layer = topLayer();
+    ASSERT_NE(layer, nullptr);
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(layer, Qt::Key_Escape);
+    EXPECT_FALSE(host->dismissTop());
+    ASSERT_EQ(host->modalCount(), 1);
+
+    ASSERT_TRUE(OverlayHost::close(content));
+    test::awaitTask(std::move(sheet));
+    EXPECT_EQ(host->modalCount(), 0);
 }
 
 // Enter presses the dialog's default button, or the button the keyboard moved to; a focused text
@@ -187,6 +291,40 @@
     EXPECT_EQ(host->modalCount(), 1);
     // Closes by content and without a value; the result of this third dialog is not awaited.
     OverlayHost::close(host->topContent());
+}
+
+TEST_F(OverlayFixture, ContentCanCloseALockedDialogWithoutAValue)
+{
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    const OverlayCloser<QString> closer(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [closer] { closer.dismiss(); });
+    // The lock holds off the barrier and Escape, not the content's own button.
+    auto opened = host->showDialog(closer, {.barrierDismissible = false});
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_EQ(host->modalCount(), 0);
+    EXPECT_FALSE(test::awaitTask(std::move(opened)).has_value());
+}
+
+TEST_F(OverlayFixture, AFillingDialogTakesTheWindowLessAMargin)
+{
+    auto plain = host->showDialog(new QLabel(QStringLiteral("note")));
+    // Lets the layout settle before the size is read.
+    drainEvents();
+    const QSize plainSize = host->topContent()->size();
+    ASSERT_TRUE(host->dismissTop());
+    test::awaitTask(std::move(plain));
+    drainEvents();
+
+    auto filling = host->showDialog(new QLabel(QStringLiteral("map")), {.fillWindow = true});
+    drainEvents();
+    const QSize size = host->topContent()->size();
+    EXPECT_GT(size.width(), plainSize.width());
+    EXPECT_GT(size.height(), plainSize.height());
+    // The margin keeps it smaller than the window in both directions.
+    EXPECT_LT(size.width(), window.width());
+    EXPECT_LT(size.height(), window.height());
+    ASSERT_TRUE(host->dismissTop());
+    test::awaitTask(std::move(filling));
 }
 
 // Every dialog opens with a focused, ringed button, so Enter does what the ring shows: the safe
@@ -300,12 +438,16 @@
 
 TEST_F(OverlayFixture, ClosingTheWindowReleasesWaitingCallers)
 {
+    // Locked, so a host that merely dismissed its modals on the way out would leave this one.
+    auto below = host->showDialog(confirmContent(QStringLiteral("y")), {.barrierDismissible = false});
     auto pending = host->showBottomSheet(confirmContent(QStringLiteral("x")));
-    // The sheet is still open, so its caller is waiting. The host must complete that task on its
-    // way out, or the caller would wait for good.
+    ASSERT_EQ(host->modalCount(), 2);
+    // Both are still open, so their callers are waiting. The host must complete both tasks on its
+    // way out, or the callers would wait for good.
     delete host;  // what happens when the window goes
     host = nullptr;
     EXPECT_FALSE(test::awaitTask(std::move(pending)).has_value());
+    EXPECT_FALSE(test::awaitTask(std::move(below)).has_value());
 }
 
 TEST_F(OverlayFixture, ClosingGivesTheKeyboardBackToWhereItWas)
@@ -375,9 +517,13 @@
     // The background is optional, and a message that sets none leaves it empty.
     EXPECT_FALSE(host->currentSnackBarOptions()->background);  // the theme's colour
 
+    // Clearing takes the waiting messages too; otherwise this one would follow on the next turn.
+    host->showSnackBar(SnackBar{QStringLiteral("never shown")});
+    EXPECT_EQ(host->queuedSnackBars(), 1);
     host->clearSnackBars();
     drainEvents();
     EXPECT_EQ(host->currentSnackBar(), nullptr);
+    EXPECT_EQ(host->queuedSnackBars(), 0);
 }
 
 TEST_F(OverlayFixture, SnackBarGoesAwayByItselfAfterItsDuration)
@@ -410,6 +556,40 @@
     EXPECT_EQ(timers->pendingCount(), 0);
 }
 
+TEST_F(OverlayFixture, AContentPaneHoldsTheSnackBarsWhileItIsShown)
+{
+    // Leaves 200 pixels beside it and 100 below it, where a layout has its navigation.
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(200, 0, 600, 500);
+    pane->show();
+    OverlayHost::setSnackBarArea(pane);
+    SnackBar bar{QStringLiteral("in the pane")};
+    bar.duration = std::chrono::minutes(1);  // still up however slow the machine
+    host->showSnackBar(bar);
+    drainEvents();
+    ASSERT_TRUE(host->currentSnackBar());
+    EXPECT_TRUE(pane->geometry().contains(placeInWindow(host->currentSnackBar())));
+
+    // A hidden pane holds nothing: the bar goes to the window's foot and comes back with the pane.
+    pane->hide();
+    drainEvents();
+    ASSERT_TRUE(host->currentSnackBar());
+    EXPECT_GT(placeInWindow(host->currentSnackBar()).bottom(), 520);
+    pane->show();
+    drainEvents();
+    ASSERT_TRUE(host->currentSnackBar());
+    EXPECT_TRUE(pane->geometry().contains(placeInWindow(host->currentSnackBar())));
+    host->clearSnackBars();
+    drainEvents();
+
+    // Once released, the pane is an ordinary widget again although it is visible.
+    OverlayHost::setSnackBarArea(pane, false);
+    host->showSnackBar(bar);
+    drainEvents();
+    ASSERT_TRUE(host->currentSnackBar());
+    EXPECT_GT(placeInWindow(host->currentSnackBar()).bottom(), 520);
+}
+
 TEST_F(OverlayFixture, SnackBarsStayAboveAMessageField)
 {
     auto* field = new QWidget(&window);
@@ -444,3 +624,30 @@
     // No events are drained in between: the bar has to move as soon as the field is shown.
     EXPECT_LT(host->currentSnackBar()->geometry().bottom(), 520);
 }
+
+TEST_F(OverlayFixture, TheSnackBarsPlaceIsAnnounced)
+{
+    QSignalSpy placed(host, &OverlayHost::snackBarPlaced);
+    SnackBar bar{QStringLiteral("saved")};
+    bar.duration = std::chrono::minutes(1);
+    host->showSnackBar(bar);
+    drainEvents();
+    ASSERT_TRUE(host->currentSnackBar());
+    // Only the last announcement counts; one layout may place the bar more than once.
+    ASSERT_FALSE(placed.isEmpty());
+    EXPECT_EQ(placed.last().at(0).toRect(), placeInWindow(host->currentSnackBar()));
+
+    // A message field that appears pushes the bar up, and the new place is announced as well.
+    auto* field = new QWidget(&window);
+    field->setGeometry(0, 520, 800, 80);
+    OverlayHost::keepClearOfSnackBars(field);
+    field->show();
+    drainEvents();
+    ASSERT_TRUE(host->currentSnackBar());
+    EXPECT_LT(placed.last().at(0).toRect().bottom(), 520);
+    EXPECT_EQ(placed.last().at(0).toRect(), placeInWindow(host->currentSnackBar()));
+
+    host->clearSnackBars();
+    drainEvents();
+    EXPECT_TRUE(placed.last().at(0).toRect().isNull()) << "a null rectangle tells that it went";
+}
